Saving a snapshot treats some destinations differently from an ordinary file create. If the given path is a symbolic link, the link itself is replaced by the picture and the file it points to keeps its old contents. If the file name is close to the system's length limit, saving fails, although the system accepts that name. Snapshots should be written through symbolic links, including links whose target does not exist yet, and such long names should work. A link that leads in circles or to a folder should give the usual open error and stay in place. Error messages keep naming the path the caller gave.

WriteJpeg never opens the destination itself. CreateBeside makes a new file whose name is the path plus ".part", the process id, a dash and a serial number. The picture goes into that file, and rename then moves it to path. This keeps a half-written picture from appearing under the real name, so I want to keep the scheme. The trouble is that its mechanics show through in two situations where a plain create would simply work.

The first situation is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component of the new name. When path is a link, the link is therefore dropped and a regular file takes its place. The call returns true, so the caller has no sign that the file behind the link still holds the old picture.

The second situation is a long name. Most file systems limit one name to 255 bytes, and the temporary name is longer than the real one. CreateBeside returns as soon as open fails with anything but EEXIST, so ENAMETOOLONG ends the attempt at once. The final name would have been acceptable, and only the temporary one is not.

For links, I resolve the path before anything is created. FollowLinks reads the link at the path, replaces the path by the target, and repeats until readlink reports that there is no further link to read. A relative target is taken from the folder that holds the link, which is what the kernel does, so I prepend FolderOf(path) unless the target starts with a slash. Links in the middle of a path need no work, because the system resolves them in each call anyway.

I considered realpath, which is the obvious library call for this, but it fails when the last component does not exist. A link whose target has not been created yet is a normal case for a plain create, which makes the target. With the readlink loop, the read on the missing target fails, the loop stops there, and that name becomes the destination. The same rule covers an ordinary path that is no link or does not exist: the first readlink fails and the path comes back as it was given. I also do not need to sort the readlink errors, because open or rename runs into any real problem with the path afterwards.

Opening the link's target directly and writing into it would also follow links, but it would give up the guarantee that a failed write leaves the old picture alone. The temporary file also has to sit beside the resolved destination and not beside the link. The two can be on different file systems, and rename does not work across them. That is why CreateBeside now receives the resolved name, and rename uses the same one.

Take a link shots/latest.jpg that points to ../archive/a.jpg. Today CreateBeside makes something like shots/latest.jpg.part4321-0, and rename turns shots/latest.jpg into a regular file while archive/a.jpg stays as it was. With the new lines, FollowLinks yields shots/../archive/a.jpg, the temporary file is shots/../archive/a.jpg.part4321-0, and rename replaces archive/a.jpg. The link is still a link afterwards.

Links can form a circle, so the loop needs a bound. I set it to 40, the number Linux itself follows in one path. A path that still leads to another link after that gives std::nullopt, and fd becomes -1 without any call to CreateBeside. From there it takes the same file == nullptr branch as a failed create, so no separate error path is needed. This is a visible difference: today a link that points to itself is overwritten with a picture, and from now on the call returns false and the link stays. A plain open refuses such a path too.

A link to a folder changes in a similar way. Today rename replaces the link with the picture. Now the destination is the folder itself, rename refuses to put a regular file over it, and the existing lines after rename set the OPEN_FAILED text and unlink the temporary file. I think that is the right outcome, because losing a link to a folder is hardly what somebody wants from saving a picture.

For long names, I keep the present temporary name as the first choice and change it only after ENAMETOOLONG. The stem then becomes just the folder, so the temporary file is named ".part4321-1" or similar. Cutting the file name to fit would keep more of it, but it could split a multibyte character, and some file systems reject such names. Using the short form for every snapshot would be simpler, but it would change the temporary name in ordinary cases for no benefit. The stem can switch to the folder only once: if open still reports ENAMETOOLONG with the short name, CreateBeside returns -1.

As an example, take a name of 250 bytes and process id 4321. The suffix ".part4321-0" has 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG on a file system with the 255-byte limit. Today that is the end of it. With the new lines, the second attempt creates ".part4321-1" in the same folder, and rename to the 250-byte name succeeds. A name of 300 bytes still fails, only later: the short temporary file can be created, rename rejects the final name, and the temporary file is removed.

The error text should keep using path and not the resolved destination. The caller knows the name it passed in, and the shell's snapshot command hands its path straight to WriteJpeg. The line after rename already formats path, so it can stay as it is. The rename line may dereference destination safely, because that point is reached only with an open file, and a file is opened only when destination has a value.

Tests should cover a link with a relative target and one with an absolute target, checking that the link survives and that its target holds the new picture. A dangling link should create its target, while a link to itself and a link to a folder should both return false and remain links. A 250-byte name should succeed, and no ".part" file should be left in the folder after either success or failure. The calls that save to an ordinary path get the same result as before, since FollowLinks returns their path unchanged.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -15,6 +16,10 @@
 namespace tq {
 
 namespace {
+
+// Links followed from one path before it counts as a circle; Linux itself
+// stops at the same number.
+constexpr int MAX_LINKS = 40;
 
 // The library's error manager with the recovery point and the text its
 // messages go to. The manager comes first: the library holds a pointer to
@@ -79,6 +84,42 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare
+// file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds; nothing when there is no link to
+// read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the start of the target.
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name a plain create of `path` would end up at: rename() replaces a
+// link instead of following it. The last target need not exist. Nothing
+// when the links lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) return path;
+        // A relative target starts from the folder of its link.
+        path = target->starts_with('/') ? *target : FolderOf(path) + *target;
+    }
+    return std::nullopt;
+}
+
 std::string QuotedPathText(const char* format, const std::string& path) {
     const int length = std::snprintf(nullptr, 0, format, path.c_str());
     std::string text(size_t(length > 0 ? length : 0), '\0');
@@ -87,13 +128,21 @@
 }
 
 // A new file beside `path`, created with the permissions a plain create
-// would give it; -1 when the folder takes no new file.
+// would give it; -1 when the folder takes no new file. Its name starts with
+// that of `path`, unless the system finds the longer name too long.
 int CreateBeside(const std::string& path, std::string& created) {
     static std::atomic<unsigned> serial{0};
+    const std::string folder = FolderOf(path);
+    std::string stem = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        created = stem + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem != folder) {
+            stem = folder;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -108,7 +157,10 @@
         return false;
     }
     std::string partial;
-    const int fd = CreateBeside(path, partial);
+    // The new file goes beside the end of the links, where rename() can
+    // reach it; the error texts keep the name the caller gave.
+    const std::optional<std::string> destination = FollowLinks(path);
+    const int fd = destination ? CreateBeside(*destination, partial) : -1;
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         if (fd >= 0) {
@@ -121,7 +173,7 @@
     const bool compressed = Compress(file, width, height, quality, pixels.data(), ErrorText);
     const bool closed = std::fclose(file) == 0;
     if (compressed && !closed) ErrorText = QuotedPathText("Can't write file\"%s\"", path);
-    if (compressed && closed && ::rename(partial.c_str(), path.c_str()) == 0) return true;
+    if (compressed && closed && ::rename(partial.c_str(), destination->c_str()) == 0) return true;
     if (compressed && closed) ErrorText = QuotedPathText(OPEN_FAILED, path);
     ::unlink(partial.c_str());
     return false;
